Printed device paths show SATA, NVMe and logical unit nodes as /UnknownMessaging, and firmware volume and firmware file nodes as /UnknownMedia, with just a subtype number. Print these nodes by name with their identifying values, so a reader can tell which disk or firmware file a path means.

In both switches, a subtype without its own case falls to the default label, which prints the subtype in hex and drops the node's payload. For messaging nodes this catches subtypes 17, 18 and 23, which UEFI assigns to a logical unit, a SATA device and an NVMe namespace. For media nodes it catches subtypes 6 and 7, a firmware file and a firmware volume. The first three are how current machines describe ordinary disks, so the printed path loses the part that tells one disk from another. The chain loader prints an image's file path through vesk_efi_print_device_path, and that text is meant for a person to read.

I give each of these subtypes its own case, using the existing accessors and the usual form of a slash, a name and values in parentheses. Printing raw payload bytes from the default label would cover more subtypes, but the reader would still have to decode them by hand. The two firmware nodes each carry a single GUID, so print_guid fits them as it does the Protocol node. I keep plain numbers as case labels: the header names subtype 6 but not 7, and the neighbouring cases use numbers too.

Take a SATA node with port 2, multiplier port ffff and unit 0. Today it prints /UnknownMessaging(12), where 12 is hex for 18; with its own case it prints /SATA(2,ffff,0). An NVMe node for namespace 1 with a zero EUI-64 goes from /UnknownMessaging(17) to /NVMe(1,0).

The value ffff means that no port multiplier is present, and I print it as stored rather than hide it, so the field count stays fixed. A node too short for its fields should behave as it does for the other cases, since the same accessors read it. A test should pin one node of each of the five subtypes, with different values in each field so that a wrong offset shows up. It should also check that an unassigned subtype still reaches the default text.

@@ -203,6 +203,18 @@
     case 15:
       vesk_printf("/USBClass(%x,%x,%x,%x,%x)", n.u16(4), n.u16(6), n.u8(8), n.u8(9), n.u8(10));
       break;
+    case 17:
+      vesk_printf("/Unit(%x)", n.u8(4));
+      break;
+    case 18:
+      // Port, port multiplier port and logical unit. A multiplier port of ffff means the device is
+      // attached directly.
+      vesk_printf("/SATA(%x,%x,%x)", n.u16(4), n.u16(6), n.u16(8));
+      break;
+    case 23:
+      // The namespace number, then its EUI-64, which is zero when the namespace has none.
+      vesk_printf("/NVMe(%x,%llx)", n.u32(4), n.u64(8));
+      break;
     default:
       vesk_printf("/UnknownMessaging(%x)", n.subtype());
   }
@@ -231,6 +243,14 @@
     }
     case 5:
       print_guid("Protocol", n);
+      break;
+    // Programs built into the firmware: a file is named by its GUID, and so is the volume that
+    // holds it.
+    case 6:
+      print_guid("FvFile", n);
+      break;
+    case 7:
+      print_guid("Fv", n);
       break;
     default:
       vesk_printf("/UnknownMedia(%x)", n.subtype());
